Forming or molding none appends its text to the target string without first making sure that the whole text fits. If the string has to grow part way through and the growth is refused, a script that catches the error can be left with a fragment such as "no" at the end of its string. A refused growth should leave the target's text as it was. Successful results and the remaining limit must stay the same.

Both form and mold pass a literal to string::append_c_string and then subtract a hand-written length from the limit: 4 for "none" and 7 for "#(none)". Neither looks at the room left in the target. append_c_string is documented as appending every byte as a code point, and append_char leaves its inline path once the unit no longer fits in the buffer. The growth therefore probably happens in the middle of the word. That growth can raise internal/no-memory, script/too-long, or internal/limit-hit for a fixed series, and the code points already written then stay behind the tail.

Take a target of unit 1 with a capacity of 16 bytes and its tail at 14. Forming none needs 18 bytes. Under the present lines "n" and "o" go into the last two bytes, the next "n" asks for a larger buffer, and a refusal probably leaves the tail at 16 with "no" added. With the room requested first, the refusal comes while the tail is still 14, so the string keeps its old text. If the growth is granted, the string ends in "none" and a limit of 100 comes back as 96, as it does today. For mold with options.all and a tail at 10, the need is 17 bytes, so the fragment at risk is "#(none".

I want to request the room before the first write, rather than catch the error and cut the string back with string::truncate_at. A rollback needs a remembered length and a handler that rethrows, whereas memory::grow_series already does the whole job. It returns the buffer itself when the need fits, grows it otherwise, and raises before any text is written. Passing 0 as the wanted size keeps the usual doubling. Making append_c_string itself all-or-nothing would reach every other user of the string module, which is more than this problem calls for.

The need has to be counted in bytes from the data start, so it is the buffer's tail plus the text length times the unit. A target of unit 2 or 4 is then measured correctly. Both texts are plain ASCII, so no unit has to widen, and once the room is there the append has no reason to allocate. Growing may move the buffer, so I read the tail and the unit before the call and let append_c_string find the buffer again through the target cell. Since form and mold need the same steps, one shared helper can also take the length from the text, and the separate 4 and 7 go away.

A test should fill a string to two units short of its capacity, arm memory::refuse_series_request with 1, form none into the string, and check that the error arrives and the text is unchanged. The same check belongs to mold, with and without options.all. A run without a refusal should pin the appended text and the returned limit.

@@ -5,6 +5,8 @@
  * none as not comparable with other types.
  */
 #include "runtime/datatypes/none.h"
+
+#include <cstring>
 
 #include "runtime/datatypes/actions.h"
 #include "runtime/datatypes/string.h"
@@ -32,15 +34,26 @@
 // The actions that answer a value write none into out.
 static void make(Cell* out, Cell*, Cell*, uint32_t) { *out = none_value; }
 
+// Appends an ASCII text to the target string whole or not at all, and returns limit minus its
+// length. The room for all of it is taken before the first code point is written, so a refused
+// growth (no memory, too long, a fixed series) raises with the target's text as it was.
+static int64_t append_whole(const Cell& target, const char* text, int64_t limit) {
+    uint64_t length = std::strlen(text);
+    // The need counts bytes from the data start. ASCII fits every unit, so nothing widens later.
+    SeriesBuffer* before = string::buffer(target);
+    uint64_t need = before->tail + length * before->unit();
+    // This may move the buffer: the append reaches it again through the target's node.
+    memory::grow_series(before, need, 0);
+    string::append_c_string(target, text);
+    return limit - int64_t(length);
+}
+
 static int64_t form(Cell, Cell buffer, bool, int64_t limit) {
-    string::append_c_string(buffer, "none");
-    return limit - 4;
+    return append_whole(buffer, "none", limit);
 }
 
 static int64_t mold(Cell, Cell buffer, const MoldOptions& options) {
-    // The limit drops by the length actually written: 7 for "#(none)" and 4 for "none".
-    string::append_c_string(buffer, options.all ? "#(none)" : "none");
-    return options.limit - (options.all ? 7 : 4);
+    return append_whole(buffer, options.all ? "#(none)" : "none", options.limit);
 }
 
 // Equal to any value of its own type, not comparable with anything else.
